The assembly file carries the same exact-language, first-match search twice, once for module records and once for museum pages. Have that rule stated in a single place, so the two cannot drift apart, with the published document and its errors unchanged.

Two helpers here do the same job. recordIn walks a list, compares record.language with the language asked for and answers a pointer to the field of the first match, or nullptr. pageIn walks the museum pages with the same comparison, the same first-match rule and the same nullptr, and differs in answering the whole wire::LocFieldMuseum. The second loop exists because recordIn accepts a QList of Localization<T>, while a museum page is a separate struct that also has language and field members.

I let recordIn take a list of any type with those two members and derive its result from decltype(T::field). For a Localization that is still the localized fields struct, so the module lookups in wireModule need no change. For wire::LocFieldMuseum it is wire::Museum. The header code in getFullMusemExcursions reads only the excursions of the page, so a pointer to the museum is enough there and the extra field step goes away. getLocFieldByLanguageOrDefault is no substitute: it takes Localization lists, and it throws its own error when the base language is missing too, whereas this code reports a missing page and a short excursion list with one message.

The fallback to kBaseLanguage stays in the caller, since modules must not have one. Take pages in en and ru and a copy in lv: today pageIn answers null for lv, and the second call finds the en page. With recordIn the first call is null as well, and the second gives the museum of the en page, so the header is the same description at index i. With no en page either, both forms reach the same std::logic_error. The pointer still points into museumPages, which outlives its use in the loop.

The comment beside the final return nullptr speaks of modules alone, so it has to say that this consequence is theirs. A test should pin a header taken from the page of its own language, one taken from the base page, and a module left out when it has no record in the language.

@@ -29,18 +29,17 @@
 
 namespace {
 
-// The record of exactly this language; modules have no fallback.
+// The field of the record in exactly this language, or null; a fallback is the caller's to make.
 template <typename T>
-const T *recordIn(const QList<Localization<T>> &records, const QString &language)
+const decltype(T::field) *recordIn(const QList<T> &records, const QString &language)
 {
     // Linear scan; when two records share a language the first wins. The pointer points into
     // records, so it is good only while that list lives.
-    for (const Localization<T> &record : records) {
+    for (const T &record : records) {
         if (record.language == language)
             return &record.field;
     }
-    // No record in this language: wireModule answers nullptr and getExhibitPage leaves the module
-    // out.
+    // For a module, wireModule then answers nullptr and getExhibitPage leaves the module out.
     return nullptr;
 }
 
@@ -116,17 +115,6 @@
     }
     }
     throw std::logic_error("unknown excursion step kind");
-}
-
-// The museum page of exactly this language, first match; null when no page was made for it.
-const wire::LocFieldMuseum *pageIn(
-    const QList<wire::LocFieldMuseum> &pages, const QString &language)
-{
-    for (const wire::LocFieldMuseum &page : pages) {
-        if (page.language == language)
-            return &page;
-    }
-    return nullptr;
 }
 
 } // namespace
@@ -210,16 +198,16 @@
             // The header is the excursion's description at index i on the page of this language,
             // or else on the base language's page. A copy in a language that has no page of its
             // own thus carries the base page's texts in its header.
-            const wire::LocFieldMuseum *page = pageIn(museumPages, language);
+            const wire::Museum *page = recordIn(museumPages, language);
             if (!page)
-                page = pageIn(museumPages, kBaseLanguage);
+                page = recordIn(museumPages, kBaseLanguage);
             // Every page lists every excursion, so the index check fails only when museumPages was
             // made from another excursion list. Having no usable page at all is treated as a logic
             // error, not an author's fault.
-            if (!page || i >= page->field.excursions.size())
+            if (!page || i >= page->excursions.size())
                 throw std::logic_error("no museum page to take an excursion header from");
             copies.append(wire::LocFieldExcursion{
-                language, wire::Excursion{pages, language, page->field.excursions.at(i)}});
+                language, wire::Excursion{pages, language, page->excursions.at(i)}});
         }
         result.append(copies);
     }
